Design.dimensions() raises ValueError at the first strip that cannot be realized, so a design whose Cristal strips are impossible also withholds Matthaei's, even when those can be built, and the caller learns of only one failing strip.

Let callers pass strict=False (keyword only, default True) to get the strips of both methods and the feed line regardless. Strip.realizable must then tell the truth. MethodDimensions and Dimensions should each offer `realizable` and `unrealizable`, the latter listing the failures in the error's own wording and order. An unrealizable strip's repr should say so instead of showing a width. Default calls must keep raising the same errors.

The dimensional step in this binding is all or nothing. `methodDimensions` walks the rows of a finished `DimensionalPass`, and as soon as one strip has `realizable` false it calls `raiseValue`. `dimensions` does this for Matthaei, then for Cristal, and then tests `pass.system` for the feed lines. A Python caller therefore gets either a complete `Dimensions` object or one sentence about one strip.

That is a real loss, because the two methods are alternatives and nobody builds both in one filter. Matthaei's strips are collected first, so when they are all fine and a Cristal strip fails, the Matthaei result already sits in `r.matthaei` and is thrown away with the exception. The design header says that Cristal's equations give negative impedances for a wide band and that such a design can never be built, so this case follows from the equations and is not exotic.

The second symptom is the `realizable` attribute of `Strip`. Its doc says that it is True and that an unrealizable strip raises instead, so today the attribute carries no information. The information exists in the pass, since `pyStrip` copies `s.realizable` faithfully, but the check in front of it means that a false value never reaches Python through this path.

The cause lies only in where the decision is taken. `dimensionalPass` has computed every row and the feed strip before the first check runs, and its header comment says that unrealizable strips are kept as searched and that the caller decides what they end. So I don't need another search or another pass. I need to separate collecting the strips from judging them.

I make `methodDimensions` a pure collector: it no longer takes the construction, and it pushes each strip whether or not it can be realized. Judging moves to `unrealizableStrips`, which reads the collected `PyStrip` values and returns one text per failing strip. `dimensionalDesign` builds the whole `PyDimensions`, and when `strict` is true and that list is not empty, it raises the first text with the same medium keyword as before.

The alternative closest to the present code is to pass a `strict` flag down into `methodDimensions` and guard the `raiseValue` call with it. That would return the strips, but the caller would still have to assemble a report by hand, and the sentence would have to be written a second time for the list. With one function producing the texts, the exception and the `unrealizable` property cannot drift apart. I also reject making the lenient behaviour the default, because existing callers rely on the exception to stop them from using a width that is only the last one tried.

The order of the texts needs care, because the error names the first failure in circuit order: stub 1, line 1,2, stub 2 and so on. `PyMethodDimensions` stores stubs and lines in separate vectors, so listing all the stubs and then all the lines would change which strip an exception names. `unrealizableStrips` therefore interleaves them by index: stub i, then line i if there is one. With n stubs there are n-1 lines, so the last stub has no line after it and the bound on `md.lines.size()` covers that.

Take a pass where Matthaei's strips are all realizable and Cristal's line 1,2 is wanted at -35 ohms and is not. At present `dimensions` calls `raiseValue` with "microstrip" and "Cristal line 1,2 (-35.000 ohms) needs an unrealizable strip width", and nothing else comes back. In the new code the default call raises with exactly those two arguments. With `strict=False` the call returns, `matthaei.realizable` is True, `cristal.realizable` is False, and `cristal.unrealizable` holds that same sentence, without the medium keyword that the exception adds.

As a second example, suppose that both methods are fine but the feed strip for a z0 of 500 ohms fails. The present text is "the feed lines (500.000 ohms, the system impedance) need an unrealizable strip width". The new code formats it from `r.system.wanted`, which `pyStrip` receives as `d.fs.z0`, so the text is identical. In the lenient result it is the only entry of `Dimensions.unrealizable`, while both methods report `realizable` as True. The class doc therefore says that a single method can be built when both its own flag and `system.realizable` are True.

One ordering detail does change inside the strict path: `stripLength` for the feed line now runs before the judgement instead of after it. It only takes the quarter wave and a permittivity that the pass already holds, so the exception is unaffected. For an unrealizable strip, though, the permittivity may be one left by an earlier search, or zero if no width was ever analysed, and the length is then meaningless and probably not even finite. I pass such values through as they were searched and say in the `Strip` doc that they are not dimensions to build from.

For the same reason the `Strip` repr gets its own form for the false case. Printing "width ... m, length ... m" for a strip that cannot exist would invite someone to copy the figures from a notebook. It now reads, for the example above, "<Strip line 1,2: unrealizable, wanted -35 ohms>". The repr of a realizable strip comes from the same return statement as today.

For compatibility, the C++ function `dimensions(d, c)` is declared in the binding's header, so I keep it with its signature and let it call `dimensionalDesign` with `strict` true. The Python method binds `dimensionalDesign` directly. `strict` sits behind `py::kw_only()`, because a bare `False` after the construction would say nothing to a reader, and its default of true means that `d.dimensions(ms)` behaves as it does now. Any other binding code that accepts a `Dimensions` object still has to be checked for assuming that its strips are all realizable, though only a caller who asks for `strict=False` can produce one that breaks the assumption.

I leave `PyDimensions` and `PyMethodDimensions` alone and compute `realizable` and `unrealizable` from the strips on each access. The lists hold at most a few dozen strips, so a stored copy would gain nothing and could disagree with the flags it was made from. `realizable` is simply whether the list of texts is empty, which keeps the two properties consistent by construction.

A test should take a wide-band design with an entry in `cautions` for Cristal and check that the default call raises ValueError, that the message ends with the first entry of `unrealizable` from the lenient result, and that the lenient result still has n stubs and n-1 lines per method. It should also compare the strict and lenient results of an ordinary design strip by strip, expecting equal widths and lengths and empty `unrealizable` lists. A case where a stub and an earlier line both fail would pin the interleaved order, and passing `strict` by position should be a TypeError.

@@ -13,10 +13,12 @@
 // Builds the design objects exposed to Python by feeding keyword values through the command-line
 // option code and then the design libraries. makeDesign and makeConstruction convert SI inputs to
 // MHz and inches and pack them into an Options. They scan it and let the tools' readers fill a
-// FilterSpec or a Construction, with checked turning any OptionError into a ValueError. dimensions
-// runs one dimensional pass of a design in a construction and collects each method's strips,
-// raising on the first one that cannot be realized. bindDesign exposes these structs as read-only
-// Python classes whose properties convert back to Hz and metres.
+// FilterSpec or a Construction, with checked turning any OptionError into a ValueError.
+// dimensionalDesign runs one dimensional pass of a design in a construction and collects each
+// method's strips; when strict it raises on the first one that cannot be realized, otherwise it
+// keeps them all and unrealizableStrips names those at fault. dimensions is its strict form.
+// bindDesign exposes these structs as read-only Python classes whose properties convert back to Hz
+// and metres.
 PyDesign makeDesign(const py::object& f0, const py::object& bw, const py::object& response, const py::object& ripple,
                     const py::object& n, const py::object& skirt, const py::object& attenuation, const py::object& z0) {
   Options o;
@@ -107,9 +109,9 @@
   return p;
 }
 
-// Method m's strips in the order of its circuit: stub 1, line 1,2, stub 2, ...; the first one
-// that cannot be realized raises in the words of the tools.
-PyMethodDimensions methodDimensions(const DimensionalPass& pass, const Construction& c, Method m) {
+// Method m's strips as the pass left them. Those that cannot be realized are kept with their flag
+// false; unrealizableStrips judges them.
+PyMethodDimensions methodDimensions(const DimensionalPass& pass, Method m) {
   PyMethodDimensions md;
   md.method = m;
   for (std::size_t i = 0; i < pass.rows.size(); ++i) {
@@ -117,38 +119,66 @@
     for (const bool stub : {true, false}) {
       if (!stub && !pass.rows[i].hasLine) continue;
       const circuit::RowStrip rs = circuit::rowStrip(pass.rows[i], m, stub);
-      // The message is keyed by the medium name and names the method, the strip and its wanted
-      // impedance. The loop stops at the first strip of this method that cannot be realized.
-      if (!rs.strip.realizable)
-        raiseValue(mediumKeyword(c), std::string(methodName(m)) + " " + stripName(stub, k) + " (" + ohms(rs.wanted) +
-                                         " ohms) needs an unrealizable strip width");
       (stub ? md.stubs : md.lines).push_back(pyStrip(stripName(stub, k), rs.strip, rs.length, rs.wanted));
     }
   }
   return md;
 }
 
-}  // namespace
-
-PyDimensions dimensions(const PyDesign& d, const PyConstruction& c) {
-  // The state is local, so every call to dimensions starts its width searches afresh.
+// An unrealizable stub or line of method m in the words of the tools: the method, the strip and
+// its wanted impedance.
+std::string unrealizableFact(Method m, const PyStrip& s) {
+  return std::string(methodName(m)) + " " + s.name + " (" + ohms(s.wanted) +
+         " ohms) needs an unrealizable strip width";
+}
+
+// One method's unrealizable strips, in the order of its circuit: stub 1, line 1,2, stub 2, ...
+std::vector<std::string> unrealizableStrips(const PyMethodDimensions& md) {
+  std::vector<std::string> facts;
+  for (std::size_t i = 0; i < md.stubs.size(); ++i) {
+    if (!md.stubs[i].realizable) facts.push_back(unrealizableFact(md.method, md.stubs[i]));
+    // n stubs are joined by n-1 lines, so no line follows the last stub.
+    if (i < md.lines.size() && !md.lines[i].realizable) facts.push_back(unrealizableFact(md.method, md.lines[i]));
+  }
+  return facts;
+}
+
+// The unrealizable strips of a whole dimensional design: Matthaei's before Cristal's, and the feed
+// lines last.
+std::vector<std::string> unrealizableStrips(const PyDimensions& d) {
+  std::vector<std::string> facts = unrealizableStrips(d.matthaei);
+  for (const std::string& fact : unrealizableStrips(d.cristal)) facts.push_back(fact);
+  if (!d.system.realizable)
+    facts.push_back("the feed lines (" + ohms(d.system.wanted) +
+                    " ohms, the system impedance) need an unrealizable strip width");
+  return facts;
+}
+
+// The design's one dimensional pass in c. When strict, an unrealizable strip raises; otherwise it
+// is returned like the others, with its flag false.
+PyDimensions dimensionalDesign(const PyDesign& d, const PyConstruction& c, bool strict) {
+  // The state is local, so every call starts its width searches afresh.
   WidthSearchState state;  // the searches of this one design
   const DimensionalPass pass = dimensionalPass(d.fs, d.ed, c.c, state);
   PyDimensions r;
   r.c = c.c;
   r.quarterWave = metres(pass.qwave);
-  // Matthaei's strips are checked before Cristal's, and the feed line last, so an error names the
-  // first failure in that order.
-  r.matthaei = methodDimensions(pass, c.c, Method::MATTHAEI);
-  r.cristal = methodDimensions(pass, c.c, Method::CRISTAL);
-  if (!pass.system.realizable)
-    raiseValue(mediumKeyword(c.c), "the feed lines (" + ohms(d.fs.z0) +
-                                       " ohms, the system impedance) need an unrealizable strip width");
+  r.matthaei = methodDimensions(pass, Method::MATTHAEI);
+  r.cristal = methodDimensions(pass, Method::CRISTAL);
   // The feed line's length comes from the same quarter wave, taken with the feed strip's own
   // effective permittivity.
   r.system = pyStrip("feed", pass.system, stripLength(pass.qwave, pass.system.eff), d.fs.z0);
+  if (strict) {
+    // The error is keyed by the medium name and names the first failure only.
+    const std::vector<std::string> facts = unrealizableStrips(r);
+    if (!facts.empty()) raiseValue(mediumKeyword(c.c), facts.front());
+  }
   return r;
 }
+
+}  // namespace
+
+PyDimensions dimensions(const PyDesign& d, const PyConstruction& c) { return dimensionalDesign(d, c, true); }
 
 namespace {
 
@@ -250,7 +280,10 @@
 impedance   ohms: the strip's impedance (stripline: the one the width search reached)
 wanted      ohms: the impedance the strip was synthesized for (each stub position is two
             stubs in parallel: a stub's is twice the one-stub impedance)
-realizable  True (an unrealizable strip raises ValueError instead))")
+realizable  whether a width was found for the wanted impedance. Always True unless the design was
+            dimensioned with strict=False; when it is False, width is only the last width tried,
+            and length, eff and impedance are what the search left: none of them is a dimension
+            to build from, and the length may not be finite)")
       .def_readonly("name", &PyStrip::name)
       .def_readonly("width", &PyStrip::width)
       .def_readonly("length", &PyStrip::length)
@@ -261,19 +294,33 @@
       .def_readonly("wanted", &PyStrip::wanted)
       .def_readonly("realizable", &PyStrip::realizable)
       .def("__repr__", [](const PyStrip& s) {
+        // The dimensions of an unrealizable strip mean nothing, so only its wanted impedance is shown.
+        if (!s.realizable) return "<Strip " + s.name + ": unrealizable, wanted " + number(s.wanted) + " ohms>";
         return "<Strip " + s.name + ": width " + number(s.width) + " m, length " + number(s.length) + " m, " +
                number(s.impedance) + " ohms>";
       });
 
-  py::class_<PyMethodDimensions>(m, "MethodDimensions", R"(One method's strips: stubs (stub 1..N) and lines (line 1,2 .. N-1,N), lists of Strip.)")
+  py::class_<PyMethodDimensions>(m, "MethodDimensions", R"(One method's strips.
+
+method        the method's name, 'matthaei' or 'cristal'
+stubs, lines  lists of Strip: stub 1..N, and line 1,2 .. N-1,N
+realizable    True when every stub and line of the method can be realized
+unrealizable  a list of facts, one for each strip that cannot be realized, in the order of the
+              circuit (stub 1, line 1,2, stub 2, ...); empty when realizable is True)")
       .def_property_readonly("method", [](const PyMethodDimensions& d) { return lowerName(d.method); })
       .def_readonly("stubs", &PyMethodDimensions::stubs)
-      .def_readonly("lines", &PyMethodDimensions::lines);
+      .def_readonly("lines", &PyMethodDimensions::lines)
+      .def_property_readonly("realizable", [](const PyMethodDimensions& d) { return unrealizableStrips(d).empty(); })
+      .def_property_readonly("unrealizable", [](const PyMethodDimensions& d) { return unrealizableStrips(d); });
 
   py::class_<PyDimensions>(m, "Dimensions", R"(The dimensional design of both methods in one construction.
 
 matthaei, cristal  MethodDimensions
 system             the Strip of the system impedance z0 (the feed lines)
+realizable         True when every strip of both methods and the feed lines' can be realized; one
+                   method alone can be built when its own realizable and system.realizable are True
+unrealizable       a list of facts, one for each strip that cannot be realized: Matthaei's, then
+                   Cristal's, then the feed lines'
 quarter_wave       a quarter of the free-space wavelength at f0, metres (taken, as the design
                    takes it, with 300 m per microsecond))")
       .def_property_readonly("construction", [](const PyDimensions& d) { return PyConstruction{d.c}; })
@@ -281,6 +328,8 @@
       .def_readonly("cristal", &PyDimensions::cristal)
       .def_readonly("system", &PyDimensions::system)
       .def_readonly("quarter_wave", &PyDimensions::quarterWave)
+      .def_property_readonly("realizable", [](const PyDimensions& d) { return unrealizableStrips(d).empty(); })
+      .def_property_readonly("unrealizable", [](const PyDimensions& d) { return unrealizableStrips(d); })
       .def("method", [](const PyDimensions& d, const std::string& name) {
         // methodOf raises ValueError for an unknown name. The chosen MethodDimensions is returned
         // by value.
@@ -331,11 +380,15 @@
       .def_property_readonly("matthaei", [](const PyDesign& d) { return methodImpedances(d, Method::MATTHAEI); })
       .def_property_readonly("cristal", [](const PyDesign& d) { return methodImpedances(d, Method::CRISTAL); })
       .def_property_readonly("cautions", &cautions)
-      .def("dimensions", &dimensions, R"(The dimensional design in a Construction: every strip's width, quarter-wave length,
+      .def("dimensions", &dimensionalDesign, R"(The dimensional design in a Construction: every strip's width, quarter-wave length,
 impedance and effective permittivity, as the conversation's dimensional report gives them.
 Raises ValueError naming the first strip that cannot be realized (Matthaei's strips first, in
-the order of the circuit, then Cristal's, then the feed lines').)",
-           py::arg("construction"))
+the order of the circuit, then Cristal's, then the feed lines').
+
+With strict=False an unrealizable strip does not raise: every strip is returned, those that
+cannot be realized with realizable False, and the unrealizable lists of the Dimensions and of
+each method name them. One method's strips can so be had when only the other's fail.)",
+           py::arg("construction"), py::kw_only(), py::arg("strict") = true)
       .def("__repr__", [](const PyDesign& d) {
         // The repr shows the stated ripple, so a Butterworth design reads 3 dB.
         return "<quendrix.Design " + std::string(d.fs.response == Response::butterworth ? "butterworth" : "tchebyscheff") +
